The permission, grant-count and window checks in these tests repeat themselves so much that the values under test are hard to pick out. Most permission probes spell out an empty JSON object although the call takes no arguments, the per-window grant test is written once for each window inside a loop, and the two configured windows are checked by the same five assertions with different values. Please cut this repetition so that a probe or a window reads as its own data. Every current check must stay with the same expected values, and a failed window check must still show which window it concerns.

The tests here are mostly data, but the data is buried. In the `cases` table each row is a window label, a command, the arguments and the expected outcome, and 16 of the 26 rows carry `nlohmann::json::object()` only to say that there are no arguments. That expression is longer than most of the command names, and it sits between the command and the `bool`, which are the two things a reader wants to compare.

The cause is the shape of `Call`. Its `args` member has no default and comes before `allowed`, so a row cannot reach the expected outcome without first writing some arguments. An aggregate can only leave out trailing members, so a default on `args` alone does not help. The member also has to move to the end.

I therefore put `allowed` third and `args` last, with `nlohmann::json::object()` as its default member initializer. A row without arguments becomes three values, and a row with arguments ends with them. The project already uses `std::span` and defaulted comparison operators, so it is on C++20, where an aggregate may have default member initializers.

The default has to be an empty object and not just a default-constructed value. A default-constructed `nlohmann::json` is null, and passing null to `check_shell_call` is a different input from the one these rows use today. The refusals might well come out the same, but a refactor of a test should not change what it feeds to the code under test. With the explicit initializer, the omitted argument is exactly the object that the rows now spell out.

Take the row for `settings` and `plugin:dialog|open`. Today it holds the label, the command, an empty object and `false`. In the new form it holds the label, the command and `false`, and `args` is filled with an empty object by the initializer. All four members have the same values as before. The row for `main` and `tel:+4912345` keeps its `{{"url", ...}}` argument, which now follows `true` instead of preceding it.

I considered a named constant for the empty object, with the member order left alone. It would shorten the rows, but every call without arguments would still have to mention something that is not there. Splitting the probes into an allowed table and a refused table would also drop the `bool`, but it would pull apart the `set_title` and `set_focus` rows, which are placed together because the two windows have opposite answers for them.

All the rows have to move to the new order together. `nlohmann::json` normally converts implicitly to other types, so a row left in the old order with an explicit empty object would probably still compile and then throw when the object is read as a `bool`. One row also deserves a remark. The `plugin:opener|open_url` probe from `main` with no arguments exists because the URL is absent, and with the arguments omitted this could look like an oversight. I give it a short trailing comment that says there is no url.

The grant-count loop has a smaller version of the same problem. For every command it keeps two flags, walks the result of `grants_for(name)` and updates each flag with an `m = m || ...` line. What it asks is simply whether any grant names a given window, asked twice. I name that question in a helper, `granted_to`, which takes a command and a window and answers with `std::any_of`. The three bucket lines after it stay as they are, because they are already clear.

For a command with two grants that both name `main`, the present loop sets `m` to true on the first grant and keeps it true on the second, while `s` stays false, so the command counts as `main_only`. With the helper, the call for `main` finds a match and the call for `settings` finds none, which gives the same two flags and the same bucket. A command with no grants gives false for both flags in either form, since `std::any_of` over an empty range is false. The helper compares `g.window` by equality, as the loop does. The header describes that field as a label pattern that is always a plain label here, so equality remains the right test.

The helper calls `grants_for` once per window, so the lookups double from one to two per command. With the 117 commands this test expects, that cost does not matter, and it keeps the helper independent of the loop. It needs `<algorithm>` for `std::any_of`, and I include `<string_view>` as well because the helper's parameters use it directly.

The window checks are the third repetition. `label`, `page`, `size`, `min_size` and `visible` are asserted for `main` and then again for `settings`, so ten assertions carry two sets of five values. I move the five assertions into `expect_window` and call it once for each entry of `config->windows`. The `ASSERT_EQ` on the window count stays in front of the calls, so indexing 0 and 1 is as safe as it is now. The visibility check turns from `EXPECT_TRUE` and `EXPECT_FALSE` into `EXPECT_EQ` against the expected `bool`, which is equally strict.

A shared helper has one drawback, which is that a failure reports a line inside the helper, and that line is the same for both windows. Today the expression in the message, such as `settings.size`, tells them apart. I make up for this with `SCOPED_TRACE(label)`, so a failed check carries the label of the window it belongs to. If the `settings` minimum size became 560 by 500, the present test would fail on `settings.min_size`, and the new one would fail on `window.min_size` with `settings` in the trace. The two `Size` parameters stand next to each other and could be swapped by mistake, but the default size and the minimum size differ for both windows, so a swap would fail at once.

No new test is needed, since the change is to the tests themselves. What has to hold is that nothing gets weaker: the table still has 26 rows with the same windows, commands, arguments and outcomes, the three buckets are filled by the same rule, and both windows are held to the same five values. I leave the version-parsing checks after the windows alone, because each of them is already a single short line.

@@ -6,6 +6,9 @@
  */
 #include "config/capability.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "config/app_config.hpp"
@@ -13,48 +16,49 @@
 namespace zorvik_app {
 namespace {
 
-// One permission probe: the calling window's label, the full plugin command, its arguments and
-// whether the call should pass.
+// One permission probe: the calling window's label, the full plugin command, whether the call
+// should pass and its arguments. The arguments come last so that a row may leave them out, which
+// stands for an empty object.
 struct Call {
   const char* window;
   const char* command;
-  nlohmann::json args;
   bool allowed;
+  nlohmann::json args = nlohmann::json::object();
 };
 
 TEST(Capability, WindowGrantsAndUrlScopes) {
   // set_title is allowed for settings but refused for main, the reverse of set_focus.
   const Call cases[] = {
       // settings may not show dialogs, notify, open URLs, reveal files or take the focus.
-      {"settings", "plugin:dialog|open", nlohmann::json::object(), false},
-      {"settings", "plugin:dialog|message", nlohmann::json::object(), false},
-      {"settings", "plugin:notification|notify", nlohmann::json::object(), false},
-      {"settings", "plugin:opener|open_url", {{"url", "https://example.com"}}, false},
-      {"settings", "plugin:opener|reveal_item_in_dir", {{"path", "/tmp"}}, false},
-      {"settings", "plugin:window|set_focus", nlohmann::json::object(), false},
-      {"settings", "plugin:window|set_title", nlohmann::json::object(), true},
-      {"main", "plugin:window|set_title", nlohmann::json::object(), false},
-      {"main", "plugin:window|set_focus", nlohmann::json::object(), true},
-      {"main", "plugin:dialog|open", nlohmann::json::object(), true},
-      {"main", "plugin:notification|is_permission_granted", nlohmann::json::object(), true},
+      {"settings", "plugin:dialog|open", false},
+      {"settings", "plugin:dialog|message", false},
+      {"settings", "plugin:notification|notify", false},
+      {"settings", "plugin:opener|open_url", false, {{"url", "https://example.com"}}},
+      {"settings", "plugin:opener|reveal_item_in_dir", false, {{"path", "/tmp"}}},
+      {"settings", "plugin:window|set_focus", false},
+      {"settings", "plugin:window|set_title", true},
+      {"main", "plugin:window|set_title", false},
+      {"main", "plugin:window|set_focus", true},
+      {"main", "plugin:dialog|open", true},
+      {"main", "plugin:notification|is_permission_granted", true},
       // both windows
-      {"main", "plugin:clipboard-manager|write_text", {{"text", "x"}}, true},
-      {"settings", "plugin:clipboard-manager|write_text", {{"text", "x"}}, true},
-      {"main", "plugin:window|start_dragging", nlohmann::json::object(), true},
-      {"settings", "plugin:window|start_dragging", nlohmann::json::object(), true},
+      {"main", "plugin:clipboard-manager|write_text", true, {{"text", "x"}}},
+      {"settings", "plugin:clipboard-manager|write_text", true, {{"text", "x"}}},
+      {"main", "plugin:window|start_dragging", true},
+      {"settings", "plugin:window|start_dragging", true},
       // open_url from main: any http(s) URL, mailto: and tel:, nothing else
-      {"main", "plugin:opener|open_url", {{"url", "http://localhost:3000/a/b?c=d"}}, true},
-      {"main", "plugin:opener|open_url", {{"url", "https://example.com/"}}, true},
-      {"main", "plugin:opener|open_url", {{"url", "mailto:dev@example.com"}}, true},
-      {"main", "plugin:opener|open_url", {{"url", "tel:+4912345"}}, true},
-      {"main", "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, false},
-      {"main", "plugin:opener|open_url", {{"url", "javascript:alert(1)"}}, false},
-      {"main", "plugin:opener|open_url", nlohmann::json::object(), false},
+      {"main", "plugin:opener|open_url", true, {{"url", "http://localhost:3000/a/b?c=d"}}},
+      {"main", "plugin:opener|open_url", true, {{"url", "https://example.com/"}}},
+      {"main", "plugin:opener|open_url", true, {{"url", "mailto:dev@example.com"}}},
+      {"main", "plugin:opener|open_url", true, {{"url", "tel:+4912345"}}},
+      {"main", "plugin:opener|open_url", false, {{"url", "file:///etc/passwd"}}},
+      {"main", "plugin:opener|open_url", false, {{"url", "javascript:alert(1)"}}},
+      {"main", "plugin:opener|open_url", false},  // no url
       // unknown windows, unknown or malformed commands
-      {"other", "plugin:clipboard-manager|write_text", nlohmann::json::object(), false},
-      {"main", "plugin:shell|execute", nlohmann::json::object(), false},
-      {"main", "plugin:window", nlohmann::json::object(), false},
-      {"main", "plugin:window|SET_FOCUS", nlohmann::json::object(), false},
+      {"other", "plugin:clipboard-manager|write_text", false},
+      {"main", "plugin:shell|execute", false},
+      {"main", "plugin:window", false},
+      {"main", "plugin:window|SET_FOCUS", false},
   };
   for (const auto& c : cases) {
     // check_shell_call returns a refusal when the call is denied and nothing when it passes, so an
@@ -62,6 +66,13 @@
     auto refused = check_shell_call(c.window, c.command, c.args);
     EXPECT_EQ(!refused.has_value(), c.allowed) << c.window << " " << c.command << " " << c.args.dump();
   }
+}
+
+// Whether any grant of the command names the window.
+bool granted_to(std::string_view command, std::string_view window) {
+  const auto grants = grants_for(command);
+  return std::any_of(grants.begin(), grants.end(),
+                     [window](const CommandGrant& g) { return g.window == window; });
 }
 
 TEST(Capability, GrantCounts) {
@@ -72,11 +83,8 @@
   // one of the two windows.
   size_t both = 0, main_only = 0, settings_only = 0;
   for (const auto& name : all) {
-    bool m = false, s = false;
-    for (const auto& g : grants_for(name)) {
-      m = m || g.window == "main";
-      s = s || g.window == "settings";
-    }
+    const bool m = granted_to(name, "main");
+    const bool s = granted_to(name, "settings");
     both += m && s;
     main_only += m && !s;
     settings_only += s && !m;
@@ -103,6 +111,17 @@
   EXPECT_TRUE(glob_match("m?in", "main"));
 }
 
+// Checks one configured window. The trace names it, since both windows share these lines.
+void expect_window(const WindowSpec& window, const char* label, const char* page, Size size,
+                   Size min_size, bool visible) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(window.label, label);
+  EXPECT_EQ(window.page, page);
+  EXPECT_EQ(window.size, size);
+  EXPECT_EQ(window.min_size, min_size);
+  EXPECT_EQ(window.visible, visible);
+}
+
 TEST(AppConfig, IdentityWindowsAndPolicy) {
   // The config is generated from the embedded assets, and the CSP is checked by its length only.
   auto config = generated_config(embedded_assets());
@@ -113,18 +132,8 @@
   EXPECT_EQ(config->csp.size(), 226u);
   // Window order is fixed, main at index 0 and settings at 1, and settings starts hidden.
   ASSERT_EQ(config->windows.size(), 2u);
-  const auto& main = config->windows[0];
-  const auto& settings = config->windows[1];
-  EXPECT_EQ(main.label, "main");
-  EXPECT_EQ(main.page, "index.html");
-  EXPECT_EQ(main.size, (Size{1100, 720}));
-  EXPECT_EQ(main.min_size, (Size{960, 600}));
-  EXPECT_TRUE(main.visible);
-  EXPECT_EQ(settings.label, "settings");
-  EXPECT_EQ(settings.page, "settings.html");
-  EXPECT_EQ(settings.size, (Size{720, 560}));
-  EXPECT_EQ(settings.min_size, (Size{560, 480}));
-  EXPECT_FALSE(settings.visible);
+  expect_window(config->windows[0], "main", "index.html", {1100, 720}, {960, 600}, true);
+  expect_window(config->windows[1], "settings", "settings.html", {720, 560}, {560, 480}, false);
   // A version needs all three numeric parts, and a pre-release suffix is rejected.
   EXPECT_FALSE(parse_semver("0.9"));
   EXPECT_FALSE(parse_semver("0.9.5-beta"));
